When sorting or grouping a big grid is slow, nothing shows why. `gridSortPass` picks between several ways of getting its keys and ordering the rows, with very different costs, and leaves no trace of its choice.

Please add a diagnostic, off by default, under the logging category `grid.sort`. For a completed pass that has a field and rows to order, it should say which table and field was sorted, in which direction, how many rows, where the keys came from, how the rows were ordered, and how long it took. No cell values in the log, and the resulting order must not change.

`gridSortPass` does one job along several paths. A calculated field goes through `std::stable_sort` with `compareCells`. Any other field first gets keys, either from `ds->sortKeys`, from `resolveLookup`, or cell by cell through `cellKeys`, and then `orderByKeys` arranges the rows. The function returns nothing and writes nothing, so two passes over the same number of rows can cost very different amounts without any sign of which path each one took.

The choices inside `orderByKeys` matter just as much. When the keys fit the compact numbering, it returns at once if `comp` is already sorted, runs one counting pass if `total <= 2 * uint64_t(n) + 65536`, and calls `radixSort` otherwise. When they do not fit, it walks runs of rows whose `c2` value is equal and orders each mixed run by the whole key. These decisions depend on the data, so reading the code does not tell me what happened on a particular table.

The wide-key path is where I most want a number. A run of at most 32 mixed rows is put in order in place, and a longer one takes another branch. If the values are spread badly, most of the rows may land in a single run, and the pass then loses the benefit of its first scatter. The loop already knows this, because it computes `b - a` and `mixed` for each run, but it throws the information away.

I use a Qt logging category, because Qt is already in use here and a category can be switched on in a running installation through `QT_LOGGING_RULES`, without a rebuild. `grid.sort` starts at `QtInfoMsg`, so its debug line is silent by default. The alternative of returning statistics from `gridSortPass` would change a signature that the grid model and a benchmark use, and nobody there needs the figures.

The facts arise in different places, so I collect them in a small `PassTrace` and write a single line at the end. Separate messages from each step would be harder to match up when a grid sorts by one column and groups by others in quick succession. `orderByKeys` takes the trace as a last pointer parameter that defaults to `nullptr`, so a call that is not the pass's own ordering can leave it out. Any ordering done while a lookup is being resolved then counts only towards the key time and cannot overwrite the description of the main one.

Take 1000 rows whose keys occupy 5000 numbers and are not in order. The limit is 2 * 1000 + 65536, which is 67536, so the counting pass is chosen. Today that leaves no record. With the trace, the line ends in "counting pass over 5000 numbers". If the same rows occupied 70000 numbers, the limit would be exceeded and the line would end in "radix passes over 70000 numbers". Rows that already stand in order give "already in order" with the same kind of figure.

For the wide path, suppose the first scatter leaves 999 of 1000 rows with one `c2` value but differing `k2` values. Now the loop silently treats them as one mixed run of 999. Afterwards `tied` and `longestRun` are both 999, and the line adds "999 tied rows in runs of up to 999". Runs whose whole keys are all equal are not mixed and need no further ordering, so I leave them out of both figures; otherwise a column with many repeated values would look like a problem when it is not.

The selection logic itself has to stay exactly as it is. I give the sortedness test and the counting-pass condition names, `sorted` and `counted`, so that the trace and the branches read the same values and cannot drift apart. The `is_sorted` scan still runs once, the early return still moves `comp` into `inOrder` under the same condition, and the threshold is unchanged.

Cost while the category is off needs some care, since these passes are tuned for large row counts. The timer starts only if debug output is enabled, and `logPass` returns immediately when the timer was never started, before it builds any string. What remains is a few plain assignments per pass and two small updates per mixed run, which is a run that is about to be reordered anyway. Using the timer's validity as the switch also settles the case where the category is turned on during a pass: that pass stays silent instead of reporting a meaningless duration.

I record the time until the keys are ready separately from the total, because a slow lookup and a slow ordering call for different remedies. For a lookup resolved here, the line also gives the number of results in `found`, meaning the lookups made. "Storage" means that `ds->sortKeys` delivered the keys, whatever the kind of field. A calculated field has no keys, so its line just says "cells compared" after the total time. The line carries the table name, the field name, counts and durations, but no cell contents, since a log may travel further than the data should.

A call with a negative field or with no rows returns before the trace exists and writes no line, which is right because nothing is ordered. A pass that throws, for instance when memory runs out, does not reach `logPass` either, so a line always describes a completed pass.

A test should enable `grid.sort.debug` through the filter rules, install a message handler and check the wording for an ordered column, a shuffled narrow one, a shuffled one with a wide range and a calculated field. It should not assert on the durations. It should also compare the row order and the group numbers with the category on and off, and confirm that no debug line appears under the default rules.

@@ -1,6 +1,8 @@
 #include "GridSort.h"
 #include "data/PodVec.h"
 #include "data/SortKey.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <bit>
@@ -29,6 +31,43 @@
 // What one pass can take at most per row: the keys (twice over for a looked-up field) and the
 // orders, numbers and counts of orderByKeys.
 constexpr size_t scratchBytesPerRow = 96;
+
+// One debug line per pass, saying how it went. Off by default; turned on by
+// QT_LOGGING_RULES="grid.sort.debug=true".
+Q_LOGGING_CATEGORY(lcGridSort, "grid.sort", QtInfoMsg)
+
+// What a pass did, for that line: counts and times, never a cell's value.
+struct PassTrace {
+    QElapsedTimer timer;        // started only when the category is on
+    const char *keys = nullptr; // where the keys came from; none for a calculated field
+    size_t lookups = 0;         // lookups made to get them
+    qint64 keysNs = 0;          // time until the keys were ready
+    const char *way = "";       // how the rows were ordered
+    uint64_t numbers = 0;       // how many numbers orderByKeys spread the keys over
+    size_t tied = 0;            // rows in runs the top bits left tied, ordered by the whole key
+    size_t longestRun = 0;      // rows in the longest of those runs
+};
+
+void logPass(const PassTrace &t, const Dataset *ds, int field, bool desc, size_t n)
+{
+    if (!t.timer.isValid())
+        return;
+    auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 2); };
+    const QString total = ms(t.timer.nsecsElapsed());
+    QString how;
+    if (t.keys)
+        how = QStringLiteral("keys from %1 in %2 ms, ").arg(QString::fromLatin1(t.keys), ms(t.keysNs));
+    if (t.lookups)
+        how += QStringLiteral("%1 lookups, ").arg(t.lookups);
+    how += QString::fromLatin1(t.way);
+    if (t.numbers)
+        how += QStringLiteral(" over %1 numbers").arg(t.numbers);
+    if (t.tied)
+        how += QStringLiteral(", %1 tied rows in runs of up to %2").arg(t.tied).arg(t.longestRun);
+    qCDebug(lcGridSort).noquote().nospace()
+        << ds->tableName() << '.' << ds->fieldName(field) << (desc ? " descending: " : " ascending: ") << n
+        << " rows in " << total << " ms: " << how;
+}
 
 bool isNumber(CellType t)
 {
@@ -84,9 +123,10 @@
 // pass by the keys' top bits and a pass over the runs they leave tied. keys is used up.
 // ids, when given: ids[row] gets the number of the row's value (equal values, equal
 // numbers); inOrder, when given too, gets the same numbers in the rows' new order.
+// trace, when given: gets the way taken.
 template <class Rows>
 void orderByKeys(Rows &rows, PodVec<uint64_t> &keys, PodVec<uint8_t> &cats, bool desc, uint32_t *ids,
-                 PodVec<uint32_t> *inOrder = nullptr)
+                 PodVec<uint32_t> *inOrder = nullptr, PassTrace *trace = nullptr)
 {
     const size_t n = rows.size();
     size_t count[3] = {0, 0, 0};
@@ -124,13 +164,19 @@
         if (ids) // distinct values have distinct numbers
             for (size_t i = 0; i < n; ++i)
                 ids[size_t(rows[i])] = comp[i];
-        if (std::is_sorted(comp.begin(), comp.end())) {
+        const bool sorted = std::is_sorted(comp.begin(), comp.end());
+        const bool counted = total <= 2 * uint64_t(n) + 65536;
+        if (trace) {
+            trace->numbers = total;
+            trace->way = sorted ? "already in order" : counted ? "counting pass" : "radix passes";
+        }
+        if (sorted) {
             if (ids && inOrder)
                 *inOrder = std::move(comp);
             return; // already in order (by id, by date of entry...)
         }
         auto r2 = scratch<int32_t>(n);
-        if (total <= 2 * uint64_t(n) + 65536) {
+        if (counted) {
             auto hist = scratch<uint32_t>(total + 1, 0);
             for (size_t i = 0; i < n; ++i)
                 ++hist[comp[i] + 1];
@@ -194,6 +240,10 @@
     cats.reset();
     std::copy(r2.begin(), r2.end(), rows.begin());
     r2.reset();
+    if (trace) {
+        trace->numbers = total;
+        trace->way = "counting pass by top bits";
+    }
     std::vector<std::pair<uint64_t, int32_t>> run;
     for (size_t a = 0; a < n;) {
         size_t b = a + 1;
@@ -201,6 +251,10 @@
         while (b < n && c2[b] == c2[a]) {
             mixed |= k2[b] != k2[a];
             ++b;
+        }
+        if (mixed && trace) {
+            trace->tied += b - a;
+            trace->longestRun = std::max(trace->longestRun, b - a);
         }
         if (mixed && b - a <= 32) { // stable, by the whole key: a few rows, in place
             for (size_t j = a + 1; j < b; ++j) {
@@ -396,6 +450,9 @@
         idsInOrder->clear();
     if (field < 0 || rows.empty())
         return;
+    PassTrace trace;
+    if (lcGridSort().isDebugEnabled())
+        trace.timer.start();
     const FieldKind kind = ds->fieldKind(field);
     if (kind == FieldKind::Calculated) {
         std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
@@ -414,6 +471,8 @@
                     (*idsInOrder)[j] = id;
             }
         }
+        trace.way = "cells compared";
+        logPass(trace, ds, field, desc, rows.size());
         return;
     }
     const size_t n = rows.size();
@@ -426,11 +485,13 @@
     auto cats = scratch<uint8_t>(n);
     const int keyField = kind == FieldKind::Lookup ? ds->lookupKeyField(field) : -1;
     if (ds->sortKeys(field, rows.data(), n, keys.data(), cats.data())) {
-        // straight from the storage
+        trace.keys = "storage"; // read straight from it
     } else if (keyField >= 0) {
         std::vector<CellRef> found;
         PodVec<uint32_t> which;
         resolveLookup(ds, rows, field, keyField, found, which);
+        trace.keys = "lookup";
+        trace.lookups = found.size();
         std::vector<uint64_t> fk(found.size());
         std::vector<uint8_t> fc(found.size());
         cellKeys(
@@ -440,10 +501,14 @@
             cats[i] = fc[which[i]];
         }
     } else {
+        trace.keys = "cells";
         cellKeys(
             n, [&](size_t i) { return ds->cell(rows[i], field); }, ds->textRanks(field), keys.data(), cats.data());
     }
-    orderByKeys(rows, keys, cats, desc, groupIds ? groupIds->data() : nullptr, idsInOrder);
+    if (trace.timer.isValid())
+        trace.keysNs = trace.timer.nsecsElapsed();
+    orderByKeys(rows, keys, cats, desc, groupIds ? groupIds->data() : nullptr, idsInOrder, &trace);
+    logPass(trace, ds, field, desc, n);
 }
 
 bool gridSameValue(const CellRef &a, const CellRef &b, bool calc)
